The range text fuzzer barely looks at the number that splitRangeText returns. An accepted text only has to give a finite number, so a split that read "20 kV" as 2 would pass. It also never compares related texts, although the contract says that blanks and control characters at both ends, and one blank before the unit, make no difference. I want the fuzzer to catch a wrong value for plainly written numbers, and to catch results that change with such blanks or with a longer unit ending. Refused texts should stay refused when blanks surround them or the ending grows. The existing checks stay.

For an accepted text, the fuzz target is thorough about the unit: it must start with K or V, start at the first such letter and end the text. The number gets one check, std::isfinite(number). Any finite double passes it, so a lost digit or a misread decimal separator goes unnoticed. For a range text the number matters at least as much as the unit, so this is the weakest part of the target.

The obvious remedy is to parse the text in front of the unit a second time and compare. Doing that for every input would mean rebuilding the number grammar of QLocale inside the fuzzer, with its signs, exponents, native digits and group separators. That would either copy the code under test or disagree with it over details the header does not settle. I therefore limit the value check to texts made only of ASCII digits and the decimal separator of QLocale(). Once such a text is accepted, its value is not in doubt: I replace the separator with a point and read the result with QString::toDouble, which always uses the C locale.

With the text "20 kV", the present checks are content with 20, and they would be equally content with 2 or 0. Under the new check, the text in front of the unit is "20", isPlainNumber holds, and only 20 passes. With "0,5 kV" under a locale whose separator is a comma, the text becomes "0.5" and the expected number is 0.5, where today 5 would pass as well. The condition is on acceptance, so I make no claim that each locale has to accept ASCII digits.

Signed numbers, exponents and native digits still need some coverage, and there I can compare the splitter with itself. The contract in the header says that blanks and control characters at both ends are dropped, and then the first inner blank. So putting a blank and a tab in front of the text, and a newline and a blank behind it, must change neither the decision nor the outputs. This relation needs no knowledge of how the number is written, and it holds for accepted and refused texts alike.

The second relation lengthens the unit. Appending "/m" brings in neither a K nor a V, so the unit starts at the same place, the number stays and the unit gains exactly "/m". The ending has to go on the text after its ends are trimmed. If I appended it to "20kV " directly, the trailing blank would become the first inner blank and be dropped, while with "20 kV " it would stay inside the unit. Trimming first avoids that difference. A refused text stays refused, because "/m" supplies no unit letter and leaves the text before any existing one as it was.

The third relation concerns the blank before the unit. If the searched text has no blank left, splitting it as it stands and splitting it with one blank in front of the unit must both give the original number and unit. The condition is needed because only the first inner blank is dropped. For "20 kV /m" the searched text is "20kV /m", and splitting that again would drop the remaining blank and give a different unit. Such texts skip this relation but still go through the other two.

All of these comparisons have the same shape, so a single helper, checkSpelling, starts from the same -0.25 and "untouched" values, splits the other text and compares the decision, the number and the unit. In the refused branch, number and unit have just been checked to hold those starting values, so I can pass them as the expected outputs. This also verifies that the refused variants leave their outputs untouched. Exact comparison of doubles is right here, since the same digits are read under the same default locale, and in the accepted branch the number is already known to be finite.

The trimming loops now serve both branches, so I move them into withoutEnds with the same limit of 0x20. The searched text is built as before, and its comment remains true. The comment above the entry point does need to mention the value and the related texts, since it lists the properties the target keeps.

The cost is at most five calls to splitRangeText per input instead of one, which is acceptable for short texts. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds would be "20 kV", a comma decimal under a matching locale, a text with two inner blanks, and a refused text with blanks at its ends. Each relation has its own message, so an abort says directly which property broke.

@@ -24,11 +24,43 @@
     return false;
 }
 
+// The text without the blanks and control characters at both ends.
+QString withoutEnds(QString text) {
+    while (!text.isEmpty() && text.front().unicode() <= 0x20) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && text.back().unicode() <= 0x20) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Only ASCII digits and the decimal separator: a number whose value is beyond doubt.
+bool isPlainNumber(const QString& text, const QString& separator) {
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !separator.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Splits another spelling of a text; a refused one is expected to keep the starting values.
+void checkSpelling(const QString& spelling, bool accepted, double number, const QString& unit,
+                   const char* property) {
+    double otherNumber = -0.25;
+    QString otherUnit = QStringLiteral("untouched");
+    const bool otherAccepted = splitRangeText(spelling, otherNumber, otherUnit);
+    check(otherAccepted == accepted && otherNumber == number && otherUnit == unit, property);
+}
+
 }  // namespace
 
 // Input: a locale choice, then a range text in UTF-8. A split gives a finite number and a unit
 // that starts at the first K (or, without one, the first V) and ends the text; a refused text
-// leaves the outputs untouched.
+// leaves the outputs untouched. A plain number has the value its digits spell, and blanks around
+// the text, a blank before the unit or a longer unit ending do not change how it splits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -47,6 +79,10 @@
         check(number == -0.25 && unit == QLatin1String("untouched"),
               "a refused text leaves the outputs untouched");
         check(rangeTextErrorMessage(text).contains(text), "the error message names the text");
+        checkSpelling(QStringLiteral(" \t") + text + QStringLiteral("\n "), false, number, unit,
+                      "a refused text stays refused with blanks at both ends");
+        checkSpelling(withoutEnds(text) + QStringLiteral("/m"), false, number, unit,
+                      "a refused text stays refused with a longer ending");
         return 0;
     }
     check(std::isfinite(number), "the number is finite");
@@ -54,13 +90,7 @@
           "the unit starts with K or V");
     // The text as the unit is searched in: control characters and blanks at both ends dropped,
     // then the first inner blank.
-    QString searched = text;
-    while (!searched.isEmpty() && searched.front().unicode() <= 0x20) {
-        searched.remove(0, 1);
-    }
-    while (!searched.isEmpty() && searched.back().unicode() <= 0x20) {
-        searched.chop(1);
-    }
+    QString searched = withoutEnds(text);
     const qsizetype blank = searched.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         searched.remove(blank, 1);
@@ -72,5 +102,21 @@
           "a unit without K starts at a V");
     check(isLetter(unit.at(0), 'K') || !containsLetter(before, 'V'),
           "a unit without K starts at the first V");
+
+    const QString separator = QLocale().decimalPoint();
+    if (isPlainNumber(before, separator)) {
+        const QString plain = QString(before).replace(separator, QStringLiteral("."));
+        check(plain.toDouble() == number, "a plain number has the value its digits spell");
+    }
+    checkSpelling(QStringLiteral(" \t") + text + QStringLiteral("\n "), true, number, unit,
+                  "blanks at both ends change nothing");
+    checkSpelling(withoutEnds(text) + QStringLiteral("/m"), true, number,
+                  unit + QStringLiteral("/m"), "a longer ending only lengthens the unit");
+    // Only the first inner blank is dropped, so a text with more of them is left out here.
+    if (!searched.contains(QLatin1Char(' '))) {
+        checkSpelling(searched, true, number, unit, "the unit may follow without a blank");
+        checkSpelling(before + QLatin1Char(' ') + unit, true, number, unit,
+                      "a blank before the unit changes nothing");
+    }
     return 0;
 }
